The frame cutter tests in the codec suite can pass while the cutter is wrong. The check on a long frame runs only if a payload arrives, so losing that frame goes unnoticed. The split test compares envelopes after the keep-alives are dropped and the checksums are cut off, so damage to either stays hidden. These tests should fail when a payload is missing or altered, wherever the reads fall, including when an oversized frame is cut across two reads. Cover an empty frame and an unfinished one too. Existing expectations stay, and the codec itself does not change.

The clearest fault is the last check on the long frame. It builds an envelope of 100000 bytes, feeds the frame to a default `FrameCutter`, and puts its only `QCOMPARE` inside the payload callback. If the cutter never calls that callback, no comparison happens and the test function ends as a success. The comment above it promises that the frame is handed over whole, yet the outcome furthest from that promise, a lost frame, is the one the check cannot see.

That check is also thin when it does run. It compares `p.size()` with `env.size() + 4`, so a payload of 100004 wrong bytes would satisfy it. A `QCOMPARE` inside a lambda also returns from the lambda only, not from the test function, so the test carries on after a failure. I want the callback to do nothing but record, and the test body to do the judging.

The split test has a quieter version of the same problem. Its stream holds four keep-alives around two envelopes, but its sink passes each payload through `FrameCodec::acceptPayload` and keeps only what that function accepts. Keep-alives give nothing, and an accepted payload loses its last four characters, which are the checksums. The comparison with `a` and `b` therefore says nothing about the keep-alives or the checksum bytes.

Take a cutter that loses a keep-alive whenever a read ends between its `L` and its `T`. With the present lines the list is still `{a, b}` at that cut, because the keep-alive would have been discarded anyway, and the test passes. If I compare the raw payloads, the expected list has six entries: `LT`, the first envelope with its checksums, `LT`, `LT`, the second envelope with its checksums, and `LT`. The faulty cutter gives five, so the test fails.

The same reasoning holds for a long frame that disappears. Today zero callbacks mean zero comparisons and a pass. With recorded payloads the first check compares the size of the list with 1, finds 0 and stops there, before anything touches the first entry. After that I keep the existing length check and add a comparison of the full content. I use `QVERIFY` for the content, because there is little point in having a failure message quote a payload of 100004 characters.

All these tests need the same recording, so I put it in one small struct in an anonymous namespace at the top of the file. It owns a `FrameCutter`, keeps every payload as raw bytes, and keeps every report of a dropped frame. The bytes have to be copied, because `onPayload` and `Dropped::head` hand out views, which probably point into the chunk or into the cutter's own buffer. The struct can also derive the accepted envelopes from the raw payloads, so the expectations on envelopes remain next to the stricter ones.

A counter in each lambda would be a smaller change and would cure the empty check. It would not show which bytes were wrong, and it would leave the split test blind to checksums. I also considered adding a column of raw payloads to the data-driven test. That would restate every row almost twice, while the property I care about there is that the way the bytes are divided into reads does not matter.

So in `cutterAcceptsPayloads` I feed each stream whole, as now, and then once more one byte at a time. The two runs must give the same raw payloads, and both must give the `queued` envelopes. Reads of one byte reach every boundary in a row, including the one just before the `STX` that counts as payload inside an open frame. Neither run may report a dropped frame, since these streams are far below the default bound of `1 << 20` bytes.

Two rows are missing from that table. An `STX` followed directly by `ETX` is an empty payload, and the header says that blank payloads give nothing, so its `queued` list is empty. A complete frame followed by one without its `ETX` must queue only the first envelope, because a payload is what lies between `STX` and `ETX`. For that row the expected list is just `A~1~B.C`, and the unfinished `A~2~D.E0000` must not appear.

The split test currently makes two reads. I extend it to three, with the second cut running from the first one to the end of the stream. When both cuts coincide, the middle read is empty and the case reduces to the present one, so no current position is lost. The stream is short, so trying every pair of positions stays cheap. The comment that speaks of two reads has to change with it.

A long frame on a real link usually arrives in pieces, so I also feed the same frame in reads of at most 4096 bytes and require the same payload list as for the single read. The last piece is shorter, so its length has to be limited to what remains. This checks that a frame gathered over many reads comes out identical, which neither a frame in one read nor a short stream can show.

Oversized frames deserve the same treatment at every position. The header's contract is that a dropped frame is told as it passes the bound, with its first bytes and its length so far, and once more at its `ETX` if it had not ended by then. I use a bound of 64 and a frame of 300 bytes between two small frames. At every cut both neighbours must survive, and the last report must have `ended` set and a length of 300.

As an example, the frame before the long one takes 11 bytes, so a cut at 92 leaves 80 bytes of the long frame in the first read. That must give two reports: 80 bytes, not ended, with those 80 bytes as its head, and then 300 bytes, ended, with an empty head. A cut at 11 puts the whole long frame in the second read, and that must give a single report. When more than 256 bytes have been read, the head stops at `FrameCutter::kDroppedHeadBytes`.

I deliberately do not fix the number of reports when between 1 and 64 bytes of the long frame lie in the first read. The wording about the bound does not settle whether a frame sitting exactly on it has already passed, and this test should not decide that by accident. The checks on the neighbours, on the head being a prefix of the frame and on the final length still apply at those cuts. Everything else I expect follows from the header's comments or from checks already in this suite, so the codec should need no change.

@@ -12,6 +12,47 @@
 
 #include <QtTest>
 
+namespace {
+
+// What a cutter hands over, recorded as it came: the payloads with their checksums
+// still on and the dropped frames. The checks run in the test, not in a callback, so
+// a payload that never comes fails it too.
+struct CutterLog
+{
+    struct Drop
+    {
+        QByteArray head;
+        qsizetype bytes;
+        bool ended;
+    };
+
+    explicit CutterLog(qsizetype maxFrameBytes = FrameCutter::kDefaultMaxFrame) : cutter(maxFrameBytes) {}
+
+    void feed(QByteArrayView chunk)
+    {
+        cutter.feed(
+            chunk, [this](QByteArrayView p) { payloads << p.toByteArray(); },
+            [this](const FrameCutter::Dropped &d) { drops << Drop{d.head.toByteArray(), d.bytes, d.ended}; });
+    }
+
+    // The envelopes of the payloads that are accepted.
+    QByteArrayList envelopes() const
+    {
+        QByteArrayList accepted;
+        for (const QByteArray &p : payloads) {
+            QByteArray env;
+            if (FrameCodec::acceptPayload(p, env)) accepted << env;
+        }
+        return accepted;
+    }
+
+    FrameCutter cutter;
+    QByteArrayList payloads;
+    QList<Drop> drops;
+};
+
+} // namespace
+
 class TstCodecs : public QObject
 {
     Q_OBJECT
@@ -22,6 +63,7 @@
     void cutterAcceptsPayloads();
     void frameSplitAtEveryBytePosition();
     void oversizedFrameIsDroppedAndNextKept();
+    void oversizedFrameSplitAtEveryBytePosition();
     void wideTextEncodes_data();
     void wideTextEncodes();
     void wideTextDecodesEdges();
@@ -71,42 +113,54 @@
     QTest::newRow("keep-alive with checksums is not one") << stx + "LT0000" + etx << QByteArrayList{"LT"};
     QTest::newRow("three characters queue an empty text") << stx + "abc" + etx << QByteArrayList{""};
     QTest::newRow("blank payload dropped") << stx + " \t " + etx << QByteArrayList{};
+    QTest::newRow("empty payload dropped") << stx + etx << QByteArrayList{};
     QTest::newRow("wrong checksums queued like right ones") << stx + "A~1~X" + "ZZZZ" + etx << QByteArrayList{"A~1~X"};
     QTest::newRow("bytes before STX ignored, stray ETX dropped")
         << QByteArray("junk") + etx + stx + "A~1~B.C0000" + etx << QByteArrayList{"A~1~B.C"};
     QTest::newRow("STX inside a frame is payload") << stx + "A" + stx + "B~1~C0000" + etx
                                                    << QByteArrayList{"A" + stx + "B~1~C"};
+    QTest::newRow("a frame without its ETX gives nothing")
+        << stx + "A~1~B.C0000" + etx + stx + "A~2~D.E0000" << QByteArrayList{"A~1~B.C"};
 }
 
 void TstCodecs::cutterAcceptsPayloads()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, queued);
-    QByteArrayList got;
-    FrameCutter cutter;
-    cutter.feed(stream, [&](QByteArrayView p) {
-        QByteArray env;
-        if (FrameCodec::acceptPayload(p, env)) got << env;
-    });
-    QCOMPARE(got, queued);
+    CutterLog whole;
+    whole.feed(stream);
+    QCOMPARE(whole.envelopes(), queued);
+    QVERIFY(whole.drops.isEmpty());
+    // One byte a read: the same payloads, checksums included.
+    CutterLog bytewise;
+    for (qsizetype i = 0; i < stream.size(); ++i) bytewise.feed(QByteArrayView(stream).sliced(i, 1));
+    QCOMPARE(bytewise.payloads, whole.payloads);
+    QCOMPARE(bytewise.envelopes(), queued);
+    QVERIFY(bytewise.drops.isEmpty());
 }
 
 void TstCodecs::frameSplitAtEveryBytePosition()
 {
-    // Two envelopes with keep-alives between them, cut into two reads at every position.
+    // Two envelopes with keep-alives between them, cut into three reads at every pair of
+    // positions; where the two are the same, the middle read is empty.
     const QByteArray a = "K1~7~ACV.P.A~P0001~2~1~2~0~0~~~~0~", b = "K1~8~ACV.P.TALKER~P0001~1";
     const QByteArray ka = QByteArray(1, '\x02') + "LT" + QByteArray(1, '\x03');
     const QByteArray stream = ka + FrameCodec::frameEnvelope(a) + ka + ka + FrameCodec::frameEnvelope(b) + ka;
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        QByteArrayList got;
-        FrameCutter cutter;
-        auto sink = [&](QByteArrayView p) {
-            QByteArray env;
-            if (FrameCodec::acceptPayload(p, env)) got << env;
-        };
-        cutter.feed(QByteArrayView(stream).first(cut), sink);
-        cutter.feed(QByteArrayView(stream).sliced(cut), sink);
-        QCOMPARE(got, (QByteArrayList{a, b}));
+    // acceptPayload drops the keep-alives and cuts the checksums off: harm to either
+    // shows only in the payloads as the cutter hands them over.
+    const QByteArrayList payloads{"LT", a + FrameCodec::checksumText(a), "LT",
+                                  "LT", b + FrameCodec::checksumText(b), "LT"};
+    const QByteArrayView bytes(stream);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        for (qsizetype next = cut; next <= bytes.size(); ++next) {
+            CutterLog log;
+            log.feed(bytes.first(cut));
+            log.feed(bytes.sliced(cut, next - cut));
+            log.feed(bytes.sliced(next));
+            QCOMPARE(log.payloads, payloads);
+            QCOMPARE(log.envelopes(), (QByteArrayList{a, b}));
+            QVERIFY(log.drops.isEmpty());
+        }
     }
 }
 
@@ -139,9 +193,51 @@
     QCOMPARE(sizes, QList<qsizetype>{300});
     QCOMPARE(ended, QList<bool>{true});
     // A long frame that arrives whole in one read is handed over whole.
-    FrameCutter big;
     const QByteArray env(100000, 'q');
-    big.feed(FrameCodec::frameEnvelope(env), [&](QByteArrayView p) { QCOMPARE(p.size(), env.size() + 4); });
+    const QByteArray frame = FrameCodec::frameEnvelope(env);
+    CutterLog big;
+    big.feed(frame);
+    QCOMPARE(big.payloads.size(), 1);
+    QCOMPARE(big.payloads.first().size(), env.size() + 4);
+    QVERIFY(big.payloads.first() == env + FrameCodec::checksumText(env));
+    // And so is one that arrives in many reads.
+    CutterLog pieces;
+    for (qsizetype at = 0; at < frame.size(); at += 4096)
+        pieces.feed(QByteArrayView(frame).sliced(at, qMin<qsizetype>(4096, frame.size() - at)));
+    QVERIFY(pieces.payloads == big.payloads);
+}
+
+void TstCodecs::oversizedFrameSplitAtEveryBytePosition()
+{
+    // Wherever the reads fall, the frames on both sides of the oversized one are kept and
+    // its last report gives its length in all.
+    const QByteArray before = FrameCodec::frameEnvelope("A~1~B"), after = FrameCodec::frameEnvelope("A~2~C");
+    const QByteArray longOne = QByteArray(200, 'a') + QByteArray(100, 'b');
+    const QByteArray stream = before + '\x02' + longOne + '\x03' + after;
+    const QByteArrayList kept{"A~1~B" + FrameCodec::checksumText("A~1~B"),
+                              "A~2~C" + FrameCodec::checksumText("A~2~C")};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        CutterLog log(64);
+        log.feed(QByteArrayView(stream).first(cut));
+        log.feed(QByteArrayView(stream).sliced(cut));
+        QCOMPARE(log.payloads, kept);
+        QVERIFY(!log.drops.isEmpty());
+        const CutterLog::Drop first = log.drops.first(), last = log.drops.last();
+        QVERIFY(!first.head.isEmpty() && longOne.startsWith(first.head));
+        QCOMPARE(last.bytes, longOne.size());
+        QVERIFY(last.ended);
+        const qsizetype held = cut - before.size() - 1; // of the long frame, in the first read
+        if (held > 64 && held <= longOne.size()) {
+            // Beyond the bound but not ended in the first read: told then, and at its end.
+            QCOMPARE(log.drops.size(), 2);
+            QCOMPARE(first.head, longOne.first(qMin(held, FrameCutter::kDroppedHeadBytes)));
+            QCOMPARE(first.bytes, held);
+            QVERIFY(!first.ended);
+            QVERIFY(last.head.isEmpty());
+        } else if (held <= 0 || held > longOne.size()) {
+            QCOMPARE(log.drops.size(), 1); // all of its bytes in one read
+        }
+    }
 }
 
 void TstCodecs::wideTextEncodes_data()
